The three tests for the "Share Party?" views each work out the answer on their own. The test for the plain dialog repeats both refusal texts just to rule them out. When the module gains another refusal, its text has to go into that test as well as its own, otherwise the refusal is taken for the plain dialog, and only a comment warns of this. The decision which share dialog is shown should be made in one place, so that a refusal known there can't also pass as the plain one. Today's answers must stay the same for every view.

The three share predicates look at the same cached browse view and ask overlapping questions. isPartyShareUnsupportedDialog and isPartyShareFullDialog each check the party service, the title "Share Party?" and one first-line prefix. isPartyShareDialog checks the same service and title and then negates both prefixes. The three answers are meant to exclude one another, but nothing in the code enforces that. It holds only because the negated list in the last predicate happens to match the positive tests in the other two.

The comment above isPartyShareDialog admits the weakness: a further refusal text has to be excluded there too, or its view counts as the plain dialog. If someone adds a predicate for a third refusal and forgets the exclusion, both predicates return true for one view, and the program may offer a share that the module has just refused. Nothing fails at compile time, so the rule depends on somebody reading that comment.

I want one function that decides which share dialog a view is, with the predicates only comparing its result. partyShareOf returns a PartyShare value: None when the service or the title does not fit, the kind of the first refusal in kPartyShareRefusals whose text begins the first line, and Plain when no refusal fits. One call yields one value, so a view can't be a listed refusal and the plain dialog at once. A new refusal needs its text, a PartyShare value, a row in the table and whatever predicate reports it. The exclusion from the plain dialog follows from the row.

A smaller step would be a helper that says whether any refusal applies, used negated in isPartyShareDialog. That only moves the second list somewhere else, because each refusal predicate would still name its own text separately. I also consider putting the stop-sharing dialog into the same table, but its title alone identifies it, so it has no exclusion to keep in step and its predicate stays as it is. The classifier can't become a member of BcModule without a declaration in the class, so it is a free function in the unnamed namespace that takes the BcData the predicates already read from.

Take a party view titled "Share Party?" whose first line is "Party full - master limit reached". At present isPartyShareFullDialog returns true, and isPartyShareDialog returns false because its last negated test fails. With the new code the first row does not match, the second does, and partyShareOf returns Full, so the two predicates give the same answers. If the first line is "party full" in lower case, neither prefix matches, since the comparison is exact. The present code calls that the plain dialog, and the new code returns Plain.

A missing first line deserves care. textValue gives an empty string for a missing tag, and an empty string begins with neither refusal text, so a "Share Party?" view without a first line is the plain dialog both before and after. Text after the prefix still makes no difference. The order of the two rows does not matter today, because neither text is a prefix of the other. It would matter only if a later refusal text extended an existing one, and then the longer text has to come first.

Two small things go with this. The classifier needs the title tag as browseTitleIs does, so the id "title" becomes the constant kTitleId next to kFirstLineId. The prefix test with rfind is now needed outside the class as well, so it becomes startsWith, and firstLineStartsWith calls it. The explanation of position 0 moves along with it, while the remark about a missing first line stays with the member.

A test should feed browse views through the module proxy and check all three predicates on each one, not just the one expected to be true. The useful cases are both refusal texts, a refusal with extra text after it, an unrelated first line, no first line at all, a different title, and the right title under another service. In the last two cases all three predicates must be false, and in the others exactly one must be true.

@@ -15,10 +15,41 @@
 const char kPartyShareUnsupportedLine[] = "This content can't be shared";
 const char kPartyShareFullLine[] = "Party full - master limit reached";
 const char kPandoraStationListErrorLine[] = "retrieving stations error!";
+const char kTitleId[] = "title";
 const char kFirstLineId[] = "line0";
 // The flag text is searched for this character at any position, so "ds" counts as well as "d".
 constexpr char kDirectoryFlag = 'd';
 constexpr size_t kPandoraErrorLinePosition = 1;
+
+// Which "Share Party?" dialog a browse view is; None for every other view.
+enum class PartyShare { None, Plain, Unsupported, Full };
+
+struct PartyShareRefusal {
+  PartyShare kind;
+  const char* line;  // how the first line begins
+};
+
+// A further refusal text belongs in this table; without an entry its view counts as the plain
+// dialog. The first entry that fits decides.
+const PartyShareRefusal kPartyShareRefusals[] = {
+    {PartyShare::Unsupported, kPartyShareUnsupportedLine},
+    {PartyShare::Full, kPartyShareFullLine},
+};
+
+// rfind() with position 0 can match only at the start, which makes it a prefix test.
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The share dialogs have the same service and title, so only the first line tells them apart.
+// The plain dialog is what remains once the refusals are ruled out.
+PartyShare partyShareOf(const BcData& data) {
+  const BcView& view = data.browseView();
+  if (data.viewCbid() != BC_CBID_PARTY_MODE || view.textValue(kTitleId) != kPartyShareTitle) return PartyShare::None;
+  const std::string firstLine = view.textValue(kFirstLineId);
+  for (const PartyShareRefusal& refusal : kPartyShareRefusals) {
+    if (startsWith(firstLine, refusal.line)) return refusal.kind;
+  }
+  return PartyShare::Plain;
+}
 
 }  // namespace
 
@@ -36,22 +67,12 @@
 
 bool BcModule::isPartyStopSharingDialog() const { return browseTitleIs(BC_CBID_PARTY_MODE, kPartyStopSharingTitle); }
 
-// The share dialogs have the same service and title, so only the first line tells this one from
-// the full-party and the plain one.
-bool BcModule::isPartyShareUnsupportedDialog() const {
-  return browseTitleIs(BC_CBID_PARTY_MODE, kPartyShareTitle) && firstLineStartsWith(kPartyShareUnsupportedLine);
-}
+// At most one of the three share tests holds for a view: partyShareOf() decides for all of them.
+bool BcModule::isPartyShareUnsupportedDialog() const { return partyShareOf(data_) == PartyShare::Unsupported; }
 
-bool BcModule::isPartyShareFullDialog() const {
-  return browseTitleIs(BC_CBID_PARTY_MODE, kPartyShareTitle) && firstLineStartsWith(kPartyShareFullLine);
-}
+bool BcModule::isPartyShareFullDialog() const { return partyShareOf(data_) == PartyShare::Full; }
 
-// This is what remains of the "Share Party?" views once both refusals are ruled out. A further
-// refusal text has to be excluded here too, or its view counts as the plain dialog.
-bool BcModule::isPartyShareDialog() const {
-  return browseTitleIs(BC_CBID_PARTY_MODE, kPartyShareTitle) && !firstLineStartsWith(kPartyShareUnsupportedLine) &&
-         !firstLineStartsWith(kPartyShareFullLine);
-}
+bool BcModule::isPartyShareDialog() const { return partyShareOf(data_) == PartyShare::Plain; }
 
 // The text alone is not enough: the line must carry the 'd' flag too.
 bool BcModule::isPandoraStationListError() const {
@@ -62,11 +83,10 @@
 
 // A view without a title tag yields an empty string, which equals none of the titles above.
 bool BcModule::browseTitleIs(int cbid, const char* title) const {
-  return viewCbid() == cbid && data_.browseView().textValue("title") == title;
+  return viewCbid() == cbid && data_.browseView().textValue(kTitleId) == title;
 }
 
-// rfind() with position 0 can match only at the start, which makes it a prefix test. A missing
-// first line reads as empty and matches nothing.
+// A missing first line reads as empty and matches nothing.
 bool BcModule::firstLineStartsWith(const char* text) const {
-  return data_.browseView().textValue(kFirstLineId).rfind(text, 0) == 0;
+  return startsWith(data_.browseView().textValue(kFirstLineId), text);
 }
